Chinese text in a mail leaves this program as bare GBK bytes in several places: the subject, the display names in From, To and Reply-To, and the body of a message without attachments. Nothing in the message names the character set there, so a receiver has to guess and may show garbage. Send these texts in the standard MIME encodings, labelled as GBK, so that any mail program can read them. Long subjects and names must survive without a broken character. Messages whose subject, names and body are pure ASCII must be sent exactly as today.

The message text in this program is GBK as soon as it goes beyond ASCII; the comment next to the `charset` choice in `dataText` says so. That choice is made only for the text part of a message with attachments. There the part gets a `Content-Type` with the right charset and the text goes through `quotedPrintable`. Elsewhere the same kind of text is written as raw bytes without any label.

The gaps sit in two functions. In `headerText`, the subject goes through `singleLine` only, and the From, To and Reply-To lines use `headerForm`, which also applies nothing but `singleLine` to the name. In `dataText`, a message without attachments appends `body_` as it stands, while `headerText` adds its MIME lines only when `attachments_` is not empty. A receiver therefore gets eight-bit bytes and no hint of what they mean.

A subject of the two characters 中文 shows the header case. Its GBK bytes are D6 D0 CE C4, and today these four bytes follow `Subject: ` directly. A receiver that assumes UTF-8 finds an invalid sequence there. With the new lines the header reads `Subject: =?gbk?B?1tDOxA==?=`, which is pure ASCII and names its own charset. This is the encoded-word form of RFC 2047, which mail programs commonly decode.

For the encoding itself I use `base64Lines`, which the MIME text helpers already declare. It ends its output with CR LF and breaks only after 76 characters, so for a short piece I take everything before the first CR. Base64 suits GBK text better than the Q form, because nearly every byte would need escaping there, and it also avoids the special rules for characters inside a display name.

An encoded word may be at most 75 characters long, so long text must be split. I limit each word to 30 bytes of text, which gives 40 base64 characters and, with the `=?gbk?B?` and `?=` around them, 50 in total. That leaves room for a field name such as `Reply-To: ` on the first line. Further words go on folded lines that start with a space, and a decoder drops the white space between adjacent encoded words, so the text joins up again without a gap.

The split must not fall inside a character, because every encoded word is decoded on its own. A GBK character beyond ASCII takes two bytes, so the loop advances by two when it meets a byte of 0x80 or above and by one otherwise. Take the letter `a` followed by fifteen Chinese characters, 31 bytes in all. A cut at exactly 30 bytes would tear the last character apart. The loop stops at 29 bytes instead and puts the last character into a second word. A stray high byte at the very end has no partner, so it counts as a single byte and the loop still finishes.

I considered changing `headerForm` itself, since its name fits. However, it is a public member whose declaration promises `name <address>`, and the encoded form can contain line folds. Other code may use it for display, which still has to be checked, so I leave its result alone. A local `encodedAddress` calls it for ASCII names and builds the encoded form otherwise. The address part still goes through `singleLine` and is not encoded, because encoded words are not allowed inside an address.

The To header needs one more adjustment. Recipients are joined with a bare comma today, and RFC 2047 wants white space between an encoded word and whatever stands next to it. The separator before a recipient with a non-ASCII name therefore becomes a comma, a line fold and a space. Before an ASCII name it remains the bare comma, so a list of plain names comes out byte for byte as now.

For the body without attachments, I could have declared the transfer encoding `8bit` and left the bytes alone. That relies on every server on the way accepting eight-bit data, and the text part of a message with attachments already avoids this with quoted-printable. Using the same encoding in both cases is simpler. The two header lines come from one shared `textPartHeader`, so both kinds of message describe their text in the same way, and the MIME part keeps the exact bytes it has today.

Dot-stuffing needs care here. `body_` is stored with its dots already doubled, and `quotedPrintable` encodes a dot that opens a line by itself. Encoding `body_` directly would leave the receiver with one dot too many, so the stuffing is undone first, as the attachment path does. A body of a dot followed by 中 is stored as two dots plus D6 D0, and those bytes are sent now. With the new lines `=2E=D6=D0` is sent, which decodes to the single dot and the character.

The condition in `headerText` and the one in `dataText` have to agree, or the header would promise an encoding that the body does not have. Both test `isAscii(body_)`, and dot-stuffing adds only ASCII dots, so testing the stored form gives the same answer as testing the plain text. An ASCII body keeps its present form without MIME lines. The connection code sends what `dataText` returns, so it should need no change, and `body()` probably still returns the stored text, since nothing here alters it.

A test should pin down the 中文 subject as given above, and a 31-byte subject like the one described, checking that each word decodes to whole characters. It should cover a recipient list with an ASCII name followed by a Chinese one, including the fold after the comma, and a Reply-To with a Chinese name. For the body, it should check the MIME lines and the encoded dot in a message without attachments. Finally, an all-ASCII message should compare equal to its present text, which the existing exact comparison of `dataText` probably covers already.

@@ -14,6 +14,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The text is GBK as soon as it holds a byte beyond ASCII; label it so.
+const char* charsetOf(std::string_view text) { return isAscii(text) ? "us-ascii" : "gbk"; }
 
 // A MIME parameter value: as it stands when it is a token, else quoted, so a
 // file name with spaces or separators reaches the receiver whole.
@@ -32,6 +35,49 @@
     }
     out += '"';
     return out;
+}
+
+// RFC 2047 encoded words for one line of text, one word to a folded line.
+// Each word is decoded on its own, so none may end inside a two-byte character.
+std::string encodedWords(std::string_view text) {
+    // 40 base64 characters: well below the 75 a word may have, so that the
+    // field name fits on the first line too.
+    constexpr size_t kMaxWordBytes = 30;
+    const std::string opening = std::string("=?") + charsetOf(text) + "?B?";
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size()) {
+            const bool pair = static_cast<unsigned char>(text[end]) >= 0x80 && end + 1 < text.size();
+            const size_t next = end + (pair ? 2 : 1);
+            if (next - start > kMaxWordBytes) break;
+            end = next;
+        }
+        const std::string base64 = base64Lines(text.substr(start, end - start));
+        if (start > 0) out += "\r\n ";
+        out += opening + base64.substr(0, base64.find('\r')) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Free text of a header: ASCII as it stands, anything else as encoded words.
+std::string encodedText(std::string_view text) {
+    const std::string line = singleLine(text);
+    return isAscii(line) ? line : encodedWords(line);
+}
+
+// An address as a header carries it; only the name can be encoded.
+std::string encodedAddress(const MailAddress& a) {
+    if (isAscii(a.name)) return a.headerForm();
+    return encodedText(a.name) + " <" + singleLine(a.address) + ">";
+}
+
+// The header lines that describe `text` sent as quoted-printable.
+std::string textPartHeader(std::string_view text) {
+    return std::string("Content-Type: text/plain; charset=") + charsetOf(text) +
+           "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 }
 
 }  // namespace
@@ -58,18 +104,21 @@
 std::string MailMessage::headerText(std::time_t now) const {
     std::string to;
     for (const MailAddress& r : recipients_) {
-        if (!to.empty()) to += ',';
-        to += r.headerForm();
+        // An encoded word needs white space between itself and the comma.
+        if (!to.empty()) to += isAscii(r.name) ? "," : ",\r\n ";
+        to += encodedAddress(r);
     }
     std::string h;
-    h += "From: " + from_.headerForm() + "\r\n";
+    h += "From: " + encodedAddress(from_) + "\r\n";
     h += "To: " + to + "\r\n";
-    h += "Subject: " + singleLine(subject_) + "\r\n";
+    h += "Subject: " + encodedText(subject_) + "\r\n";
     h += "Date: " + formatMailDate(now) + "\r\n";
     h += "X-Mailer: " + std::string(kMailer) + "\r\n";
-    if (!replyTo_.address.empty()) h += "Reply-To: " + replyTo_.headerForm() + "\r\n";
+    if (!replyTo_.address.empty()) h += "Reply-To: " + encodedAddress(replyTo_) + "\r\n";
     if (!attachments_.empty())
         h += "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"\r\n";
+    else if (!isAscii(body_))
+        h += "MIME-Version: 1.0\r\n" + textPartHeader(body_);
     h += "\r\n";
     return h;
 }
@@ -77,15 +126,17 @@
 std::string MailMessage::dataText(std::time_t now) const {
     std::string data = headerText(now);
     if (attachments_.empty()) {
-        data += body_;
+        // headerText() declares quoted-printable under the same condition; that
+        // encoding protects leading dots itself.
+        if (isAscii(body_))
+            data += body_;
+        else
+            data += quotedPrintable(dotUnstuffed(body_));
         return data;
     }
     const std::string boundary(kBoundary);
     const std::string plain = dotUnstuffed(body_);
-    // The text is GBK as soon as it holds a byte beyond ASCII; label it so.
-    const char* charset = isAscii(plain) ? "us-ascii" : "gbk";
-    data += "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=" + charset +
-            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    data += "\r\n--" + boundary + "\r\n" + textPartHeader(plain) + "\r\n";
     const std::string text = quotedPrintable(plain);
     data += text;
     // The line end before a boundary belongs to the boundary: a text that
